A mistake in the logger's settings goes unnoticed today. When QUORVELLA_LOG holds a directive with an unknown level or without a target name, such as "quorvella_core=loud" or "=info", configure drops it silently. A QUORVELLA_LOG_STYLE that is neither "auto", "always" nor "never" silently acts as "auto". The user then sees missing lines or odd colours with no hint why. configure should say on the standard error stream which directive or style it ignores and why, with the accepted words where a word is unknown. The resulting filter and colour mode must stay as they are, and valid, unset or empty settings should produce no message.

The need comes from two places that both lose information. configure calls Filter::parse with the text alone, and the comment above that call says that invalid directives are dropped silently. parse_color_mode maps a missing value, "auto" and any unrecognised text to ColorMode::Auto, so its caller cannot tell a deliberate "auto" from a typing mistake.

Half of the answer exists already. Filter::parse takes an optional rejected list and appends each invalid directive to it, trimmed, in the order of the text. configure only has to pass a list and turn its entries into messages. The public signatures can stay as they are, which matters because the header and its callers do not change with this work.

The messages go through console::write_error. The header already promises that a log file which cannot be opened is reported on the standard error stream, so a second kind of settings problem belongs in the same place. The alternative is to write them as log lines through the new sink. I decide against that, because such lines would either have to bypass the filter or disappear under the very filter the user got wrong.

A bare "Ignoring log directive" line would help only a little, so each message also gives a reason. For a rejected directive there are three: nothing stands before the "=", nothing stands after it, or the level word is unknown. In the last case the message lists the accepted words. If the name is missing and the level is bad as well, as in "=loud", I report the missing name only. One reason is enough to show the user which directive to look at.

The list of accepted words must not drift away from what the parser accepts. Today the level words sit in a static table inside parse_level, so a message would need its own copy. I move that table to namespace scope as kLevelWords and build the list from it. The style words get a similar table, kStyleWords, which serves both the comparison and the message. A small template, list_words, joins either table into text such as "auto, always or never".

To give a reason, the message code has to divide the directive exactly as the parser does, at the first "=" with both sides trimmed. Instead of repeating that logic I put it into split_directive and use it in both places. It returns nullopt when there is no "=", which is the case where Filter::parse treats the piece as a bare word. The test that decides on rejection, an empty name or an unknown level, stays as it is, so the same directives are accepted as before.

Take the filter text "quorvella_core=loud,=info,info". Under the present lines the first two pieces are rejected, the third sets the default level to Info, and nobody hears about the first two. Under the new lines the filter is the same, and two lines appear. The first is: Ignoring log directive "quorvella_core=loud": unknown level "loud", expected off, error, warn, info, debug or trace. The second is: Ignoring log directive "=info": no target before "=".

For the style, take "allways". At present it matches neither "always" nor "never" and falls through to Auto without a word. Afterwards the mode is still Auto, but the user reads: Ignoring log style "allways": expected auto, always or never. The comparison remains exact and case-sensitive, so "Always" is reported too. Folding case there would change the mode such a value gives today, and that is a separate decision.

An empty style deserves care. A variable that is set to nothing is a common way to switch it off, and today it gives Auto. I treat it like a missing value and stay quiet. An empty filter text needs no special handling, because it contains no directive that could be rejected.

The setting's text is echoed, so control characters matter. trim takes off only spaces and tabs, which means that "quorvella_core=debug" followed by a carriage return has the level word "debug" plus one extra character, and parse_level rejects it because the length differs. Printed raw, the message would look as if a perfectly good level had been refused. quote_setting writes ASCII control characters as a backslash, an x and two hex digits, so the message shows "debug\x0d" and each problem stays on one line. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable.

One kind of mistake stays outside this by design. A bare word that is not a level, such as "inof", is a valid directive: the header documents that a target name alone enables everything for that target. configure cannot know whether such a target exists, so a message there would also hit correct settings. I leave that meaning alone.

The style is checked in configure before it is known whether the standard error sink will be used. With a log file that opens, colours play no part, but the wrong word is still reported. That is simpler than making the message depend on the file, and the user learns of the mistake before the day the file fails to open and the style starts to count.

configure gathers the lines in one string and writes them in a single call, since write_error promises to write its text whole and at once. That happens before the State lock is taken, in line with the present rule that reporting a failure must not block loggers. If the string is empty, nothing is written, so a call such as configure({}) gains no output. configure may be called again, and each call reports the problems in its own settings.

A test should capture the standard error stream around configure. It should pin down the two lines for the filter above, the line for "allways" and the escaped carriage return, and it should check that valid, missing and empty settings print nothing. It is also worth asserting that a valid directive next to a rejected one still takes effect, because the filter itself must not change. The existing checks on Filter::parse and its rejected list should hold unchanged, as the rejection condition and the stored text are the same.

@@ -5,6 +5,8 @@
  * a generation counter. Target::enabled caches its resolved level tagged with that generation and
  * resolves it again only after a configure. write hands each line to the current sink, whose
  * LineFormatter lays it out with format_line and marks the level name as the colour range.
+ * configure also reports rejected directives and an unknown style on the standard error stream;
+ * the words those messages list come from the tables that the parsers use.
  */
 #include "platform/log/log.h"
 
@@ -29,14 +31,34 @@
 // five characters so targets line up, and level_name trims the padding off again.
 constexpr std::string_view kPaddedNames[] = {"", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 
+// The level words a directive may use, in the order in which messages list them.
+constexpr std::pair<std::string_view, Level> kLevelWords[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// The words for the colour style, in the order in which messages list them.
+constexpr std::pair<std::string_view, ColorMode> kStyleWords[] = {
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+};
+
+// Joins the words of one of the tables above for a message: "auto, always or never".
+template <typename Value, size_t N>
+std::string list_words(const std::pair<std::string_view, Value> (&words)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].first;
+  }
+  return list;
+}
+
 // Compares lengths first, then letters with ASCII upper case folded to lower, so "INFO" and "Info"
 // both give Info; any other word gives nullopt.
 std::optional<Level> parse_level(std::string_view word) {
-  static constexpr std::pair<std::string_view, Level> kWords[] = {
-      {"off", Level::Off},     {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (auto [name, level] : kWords) {
+  for (auto [name, level] : kLevelWords) {
     if (word.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < word.size() && same; ++i) {
@@ -54,6 +76,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Puts text from a setting in quotes for a message. ASCII control characters become \xNN, so the
+// message stays on one line and a stray carriage return shows: "debug\x0d".
+std::string quote_setting(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The two sides of a "name=level" directive, both trimmed; either may be empty.
+struct DirectiveParts {
+  std::string_view name;
+  std::string_view level;
+};
+
+// Splits at the first '='; a bare word without one gives nullopt.
+std::optional<DirectiveParts> split_directive(std::string_view directive) {
+  size_t equals = directive.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return DirectiveParts{trim(directive.substr(0, equals)), trim(directive.substr(equals + 1))};
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -148,12 +199,27 @@
   return sink;
 }
 
-// Exact, case-sensitive match; a missing value, "auto" or any other text gives Auto.
-ColorMode parse_color_mode(const std::optional<std::string>& style) {
-  if (!style) return ColorMode::Auto;
-  if (*style == "always") return ColorMode::Always;
-  if (*style == "never") return ColorMode::Never;
-  return ColorMode::Auto;
+// Exact, case-sensitive match; any other text gives nullopt.
+std::optional<ColorMode> parse_color_mode(std::string_view word) {
+  for (auto [name, mode] : kStyleWords) {
+    if (word == name) return mode;
+  }
+  return std::nullopt;
+}
+
+// The message line for a directive that Filter::parse rejected. Such a directive always holds an
+// '='; when both its sides are wrong, only the missing target is named.
+std::string describe_rejected(std::string_view directive) {
+  DirectiveParts parts = split_directive(directive).value_or(DirectiveParts{});
+  std::string reason;
+  if (parts.name.empty()) {
+    reason = "no target before \"=\"";
+  } else if (parts.level.empty()) {
+    reason = "no level after \"=\"";
+  } else {
+    reason = fmt::format("unknown level {}, expected {}", quote_setting(parts.level), list_words(kLevelWords));
+  }
+  return fmt::format("Ignoring log directive {}: {}\n", quote_setting(directive), reason);
 }
 
 }  // namespace
@@ -174,8 +240,8 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (directive.empty()) continue;
 
-    size_t equals = directive.find('=');
-    if (equals == std::string_view::npos) {
+    auto parts = split_directive(directive);
+    if (!parts) {
       if (auto level = parse_level(directive)) {
         filter.default_level_ = *level;
       } else {
@@ -183,8 +249,8 @@
       }
       continue;
     }
-    std::string_view name = trim(directive.substr(0, equals));
-    auto level = parse_level(trim(directive.substr(equals + 1)));
+    std::string_view name = parts->name;
+    auto level = parse_level(parts->level);
     if (name.empty() || !level) {
       if (rejected) rejected->emplace_back(directive);
       continue;
@@ -220,9 +286,28 @@
 }
 
 void configure(const Settings& settings) {
-  // Without a filter setting the default Filter applies, which passes errors only; no rejected
-  // list is passed, so invalid directives are dropped silently.
-  Filter filter = settings.filter ? Filter::parse(*settings.filter) : Filter();
+  // One line for each rejected directive and for an unknown style.
+  std::string problems;
+  // Without a filter setting the default Filter applies, which passes errors only.
+  Filter filter;
+  if (settings.filter) {
+    std::vector<std::string> rejected;
+    filter = Filter::parse(*settings.filter, &rejected);
+    for (const std::string& directive : rejected) problems += describe_rejected(directive);
+  }
+  // A missing or empty style means Auto; an unknown one is reported and means Auto too.
+  ColorMode color_mode = ColorMode::Auto;
+  if (settings.style && !settings.style->empty()) {
+    if (auto mode = parse_color_mode(*settings.style)) {
+      color_mode = *mode;
+    } else {
+      problems += fmt::format("Ignoring log style {}: expected {}\n", quote_setting(*settings.style),
+                              list_words(kStyleWords));
+    }
+  }
+  // Written in one call, and like the file's failure below before the lock is taken.
+  if (!problems.empty()) console::write_error(problems);
+
   std::shared_ptr<spdlog::sinks::sink> sink;
   // The file and its sink are built before the lock is taken, so opening the file and reporting a
   // failure never block loggers.
@@ -237,7 +322,7 @@
     }
   }
   // Reached when no file is set or when the file failed to open.
-  if (!sink) sink = make_stderr_sink(parse_color_mode(settings.style));
+  if (!sink) sink = make_stderr_sink(color_mode);
 
   State& s = state();
   std::unique_lock lock(s.mutex);
